The tests for the art tags can imitate a host that has no such tag or that refuses a write, but not one that fails to read a tag that is there. So nothing pins down what the engine does in that case. We want the tests to cover it for the template check, for reading an image tag and for reverting a text frame. They should also pin down that a refused image tag write is reported, that a failed read leaves the caller's record alone, and that a failed restore ends a revert quietly. These paths decide whether a user's snapshot survives.

GetStringTag in FakeArtTags has two outcomes today. It looks the art and name up in the tags map, returns kNotFound when there is no entry, and otherwise copies the value and returns kNoErr. A real host has a third outcome: the tag exists, but the call fails for some other reason. No test built on this fake can produce that, because the only way to make a read fail is to leave the entry out.

The difference matters most for revert. If the tag is missing, there is nothing left to lose. If the tag is there but unreadable, the snapshot is still the only way back to the user's text, so revert has to leave it in place. The interface documents that every call returns the host's error code and that revert hands that error back without doing anything when it has no "QVTag" to read. I want a test that tells "missing" apart from "unreadable", and for that the fake needs a way to fail while the entry stays in the map.

The fake already has a bool failSet, which by its name does this for writes, so I add a failGet flag next to it with the same default of false. GetStringTag checks it first and returns kSPBadParameterError. I choose that code because it differs from kNotFound and from the kSPOutOfMemoryError that I expect from refused writes, so a passing check shows which failure the engine passed on. Since the flag starts as false, a test that does not set it gets the same lookup as before.

I considered a settable error code instead of a flag, and also a list of tag names that fail. Both would allow more combinations, but the cases I have in mind need one failing read at a time. A bool also matches failSet, so a reader has one pattern to learn. Erasing the entry in the test is no substitute, because it gives kNotFound and destroys the data whose survival I want to check.

For the template check, take Art(1) with an empty "QVTag". HasQVTag gives true under the present lines, and no setting of the fake makes it false while the entry exists. With failGet set, the same art has to give false, because the header defines a template as a tag that can be read. After the flag is cleared it has to give true again, which shows that the tag itself is untouched.

Image tags get a test of their own. StoreImageTag is documented to return the host's error, and 0 when nothing was stored. With failSet on, a tag with the text "<!--varda:image-->" should therefore give kSPOutOfMemoryError, while a tag with an empty text should give kNoErr because it never reaches the host. The second expectation is stricter than looking for a missing tag afterwards: an engine that tried to write the empty tag would come back with the error. The map has to be empty after both calls.

The reading side has a promise that is easy to break by accident: when ReadImageTag returns false, the caller's record is unchanged. I fill back with the text "<!--before-->" and bounds of 1, 4, 3, 2, then read once from art whose tag is unreadable and once from art that has no tag. Comparing EncodeTag of back with EncodeTag of the starting record covers the text and the bounds in one check. A normal read at the end shows that the stored tag is still good.

For revert I use one snapshot on Art(5) and a restore procedure that counts its calls and always fails. While failGet is set, RevertTextFrame has to return kSPBadParameterError, the count has to stay at 0, and the map has to equal the copy taken after storing. I compare the whole map rather than ask HasQVTag, because a snapshot that was rewritten or damaged would still count as a template.

With the read working again, the restore procedure runs and returns kSPOutOfMemoryError. The header says that such a failure ends the revert quietly, and I read that as a result of 0 with the tag removed. So the test expects kNoErr, a count of 1 and no "QVTag". Another revert then gives kNotFound and leaves the count at 1. This behaviour may look surprising, which is a good reason to write it down in a test.

I leave out the case where the host refuses to remove the tag during a revert. The interface does not say what revert should return then, and a test would fix an answer that nobody has chosen. The expectations here rest on the documented contracts, so they should hold with the engine as it stands, and neither a header nor engine code has to change for them.

@@ -15,6 +15,7 @@
 class FakeArtTags : public ArtTags {
  public:
   ASErr GetStringTag(AIArtHandle art, const char* name, std::string& value) override {
+    if (failGet) return kSPBadParameterError;
     const auto it = tags.find({art, name});
     if (it == tags.end()) return kNotFound;
     value = it->second;
@@ -30,6 +31,7 @@
   }
   static constexpr ASErr kNotFound = VARDA_FOURCC('N', 'O', 'T', 'G');
   std::map<std::pair<AIArtHandle, std::string>, std::string> tags;
+  bool failGet = false;  // reads fail even where the tag is there
   bool failSet = false;
 };
 
@@ -45,6 +47,12 @@
   tags.tags[{Art(1), "QVTag"}] = "";
   EXPECT_TRUE(HasQVTag(tags, Art(1)));
   EXPECT_FALSE(HasQVTag(tags, Art(2)));
+
+  // A tag that the host fails to read is no template while that lasts.
+  tags.failGet = true;
+  EXPECT_FALSE(HasQVTag(tags, Art(1)));
+  tags.failGet = false;
+  EXPECT_TRUE(HasQVTag(tags, Art(1)));
 }
 
 TEST(ArtTags, TagIDIsDecimal) {
@@ -73,6 +81,30 @@
   ASSERT_EQ(StoreImageTag(tags, Art(4), MakeImageTag("", {0, 1, 1, 0})), kNoErr);
   EXPECT_FALSE(HasQVTag(tags, Art(4)));
   EXPECT_FALSE(ReadImageTag(tags, Art(4), back));
+}
+
+TEST(ArtTags, ImageTagWithAFailingHost) {
+  FakeArtTags tags;
+  const stImageTag tag = MakeImageTag("<!--varda:image-->", {0, 10, 20, 0});
+
+  // A refused write is the host's error; an empty text has no write to refuse.
+  tags.failSet = true;
+  EXPECT_EQ(StoreImageTag(tags, Art(3), tag), kSPOutOfMemoryError);
+  EXPECT_EQ(StoreImageTag(tags, Art(4), MakeImageTag("", {0, 1, 1, 0})), kNoErr);
+  EXPECT_TRUE(tags.tags.empty());
+  tags.failSet = false;
+  ASSERT_EQ(StoreImageTag(tags, Art(3), tag), kNoErr);
+
+  // An unreadable or missing tag leaves the caller's record unchanged.
+  const stImageTag before = MakeImageTag("<!--before-->", {1, 4, 3, 2});
+  stImageTag back = before;
+  tags.failGet = true;
+  EXPECT_FALSE(ReadImageTag(tags, Art(3), back));
+  tags.failGet = false;
+  EXPECT_FALSE(ReadImageTag(tags, Art(4), back));
+  EXPECT_EQ(EncodeTag(back), EncodeTag(before));
+  ASSERT_TRUE(ReadImageTag(tags, Art(3), back));
+  EXPECT_EQ(ImageTagText(back), "<!--varda:image-->");
 }
 
 TEST(SnapshotTags, RevertRestoresOnceAndDropsTheTag) {
@@ -107,6 +139,34 @@
   EXPECT_EQ(RevertTextFrame(tags, Art(6), restore), kCorruptSnapshotErr);
   EXPECT_EQ(restored, 1);
   EXPECT_TRUE(HasQVTag(tags, Art(6)));
+}
+
+TEST(SnapshotTags, RevertWithAFailingHost) {
+  FakeArtTags tags;
+  CSTextRecord rec;
+  rec.runs.resize(1);
+  rec.runs[0].text = "Dear <!--Name-->";
+  ASSERT_EQ(StoreSnapshot(tags, Art(5), rec), kNoErr);
+  const auto stored = tags.tags;
+  int calls = 0;
+  const SetCSTextProc failingRestore = [&](const CSTextRecord&) {
+    ++calls;
+    return kSPOutOfMemoryError;
+  };
+
+  // An unreadable snapshot: the host's error, the tag stays for another try.
+  tags.failGet = true;
+  EXPECT_EQ(RevertTextFrame(tags, Art(5), failingRestore), kSPBadParameterError);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(tags.tags == stored);
+
+  // A failure of the restore itself is not reported, and the tag is gone.
+  tags.failGet = false;
+  EXPECT_EQ(RevertTextFrame(tags, Art(5), failingRestore), kNoErr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(HasQVTag(tags, Art(5)));
+  EXPECT_EQ(RevertTextFrame(tags, Art(5), failingRestore), FakeArtTags::kNotFound);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
